The dispatcher keeps its commands in two maps. `table()` holds the commands that work, while `pending_modes()` holds only the names and async modes of commands whose modules are not built yet. A pending command therefore reaches `dispatch` as a missing entry, and its mode has to be looked up separately. Please make `table()` the single place that says how a command runs, pending ones included, so that building a module later means changing one entry. Replies, async modes and the handling of an accepted name without an entry must stay as they are.

The present code describes commands in two maps of different shapes. `table()` maps a name to a `Command`, which holds a mode and an operation. `pending_modes()` maps a name to a bare bool, the async mode of a command whose module does not exist yet. The interface comment of the dispatcher speaks of one table for all the page's commands, so the second map is a departure from what the module says about itself.

The split costs most in `dispatch`. It searches `table()` and turns a miss into a null `cmd`. That null is ambiguous: it covers a pending command whose mode is known, and also an accepted name that neither map has. To tell the two apart, `dispatch` calls `is_async`, which searches `table()` again and then `pending_modes()`. The code needs a worked example in a comment to explain how a null `cmd` can still end up in a blocking-pool task.

Take `scan_local_agents` under the present lines. The lookup in `dispatch` misses, so `cmd` is null. `is_async` misses in `table()` as well, finds true in `pending_modes()`, and the call becomes a task. The task then goes through `run`, which sees the null pointer and answers "scan_local_agents is not available yet in this build". That takes three map searches, and the final answer depends on a null check rather than on anything recorded for the command.

I want a pending command to be an ordinary entry. Its operation is a lambda that returns `unavailable(name)`, and its mode is the same bool that `pending_modes()` holds now. A small `pending` helper beside `sync`, `task` and `dialog` builds such an entry. It takes the mode as a parameter, because pending commands come in both modes: `scan_local_agents` and `pack_local_skill` are asynchronous, and the other nine are not.

With that entry in place, `scan_local_agents` needs one search. `cmd` points to a `Command` whose `async` is true, so `dispatch` builds the task. `waits_for_person` is not set for it, so the task goes to the blocking pool as before. `run` calls the operation, and the page gets the same text. For `update_status`, `async` is false, so `run` executes on the calling thread and answers "update_status is not available yet in this build", again as it does today.

One alternative is to store a pending command with an empty operation and let `run` test for it next to the null pointer. That would also merge the maps, but it would leave a special case in `run` and an entry that is unsafe to call. A lambda that answers for itself keeps each entry callable. Another alternative is to leave the maps alone and only share the lookup, which would shorten the code without removing the second source of truth about modes.

The null case must survive, though. `dispatch` accepts a name when `config::is_command` says so, and that list lives outside this file. A name could be added there before it has an entry here. Today such a name counts as synchronous and gets the "not available" answer inline. I keep this by treating a null `cmd` as inline in `dispatch`, and by leaving the null check in `run`. Its comment has to change, since a null pointer no longer stands for a pending command.

The lookup itself is needed in both `is_async` and `dispatch`, so I put it in `find_command`, which returns a pointer to the entry or null. `is_async` then becomes a test that the pointer is set and its `async` flag is true, which gives false for an unknown name, as the last return does now. `dispatch` can read `async` straight from the pointer it already holds, so it no longer needs to call `is_async`. The pointer is safe to carry into a task, because the map is static and the current code already captures such a pointer.

After the inline branch returns, `cmd` can no longer be null. The later condition, which checks `cmd` before `waits_for_person`, can therefore lose its first half. Under the present lines that check is necessary, because an asynchronous pending command arrives there with a null pointer. Leaving it in place would suggest to a reader that this case still exists.

Two details of the lambda deserve care. It captures `name` as a `std::string_view`, which is sound because every name passed to `pending` is a string literal and outlives the table. It also ignores its `ArgReader`, so a pending command with odd arguments still gets the "not available" text rather than an argument error, exactly as the null path gives now. Registration order matters little, but I add the pending entries last: `emplace` keeps the first entry for a name, which preserves the rule that a real operation wins over a pending one.

The file's opening comment says that each entry's lambda reads arguments and calls the module behind it, which would no longer hold for every entry, so it needs a clause about modules not built yet. The comment in `dispatch` about `scan_local_agents` would become false too. A plain statement about names without an entry can take its place, since the pending case no longer needs explaining there.

A test should pin down the parts that callers can observe. `is_async` should give true for `scan_local_agents` and `pack_local_skill`, false for the other pending names such as `saved_copy`, and false for a name that does not exist. Dispatching a pending command of each mode should produce the exact "not available" text with its own name in it. An unlisted name should still get "Command X not found", because the check against the config list stays ahead of the lookup. These expectations hold before and after the change, so they can guard it as it is made.

@@ -2,8 +2,9 @@
  * Maps each page command name to an operation over the App and runs it. `table()` builds, once, a
  * static map from each name to a Command. The Command says whether the name runs inline or as a
  * task and whether it opens a dialog, and holds the lambda that reads its arguments through
- * ArgReader and calls the module behind it. `dispatch` checks the name against the config command
- * list and looks up the entry. It then either calls `run` on the calling thread or wraps `run` in
+ * ArgReader and calls the module behind it; for a module not built yet, the lambda answers that the
+ * command is not available. `dispatch` checks the name against the config command list and looks up
+ * the entry. It then either calls `run` on the calling thread or wraps `run` in
  * a task for the blocking pool or the one-thread dialogs lane. `run` turns a missing entry, a
  * rejected argument or a thrown exception into an error, and `answer` writes the single reply.
  */
@@ -90,6 +91,13 @@
         auto sync = [&](std::string_view name, Op op) { m.emplace(name, Command{false, std::move(op)}); };
         auto task = [&](std::string_view name, Op op) { m.emplace(name, Command{true, std::move(op)}); };
         auto dialog = [&](std::string_view name, Op op) { m.emplace(name, Command{true, std::move(op), true}); };
+        // A command whose module is not built yet answers that it is not available, never a made-up
+        // value; `async` decides only where that answer is produced. `name` must be a literal: the
+        // operation keeps the view.
+        auto pending = [&](std::string_view name, bool async) {
+            Op op = [name](platform::App&, const ArgReader&) -> Answer { return unavailable(name); };
+            m.emplace(name, Command{async, std::move(op)});
+        };
 
         // Folders and targets.
         sync("list_folders", [](platform::App& app, const ArgReader&) -> Answer {
@@ -278,6 +286,19 @@
             if (!view) return std::unexpected(view.error());
             return prefs::to_json(*view);
         });
+
+        // Modules not built yet.
+        pending("saved_copy", false);
+        pending("set_approval_session", false);
+        pending("pending_approvals", false);
+        pending("answer_approval", false);
+        pending("update_status", false);
+        pending("check_for_updates", false);
+        pending("install_update", false);
+        pending("update_busy", false);
+        pending("local_agents_present", false);
+        pending("scan_local_agents", true);
+        pending("pack_local_skill", true);
         return m;
     }();
     return t;
@@ -294,8 +315,8 @@
 void run(platform::App& app, const Command* cmd, const platform::Call& call, platform::Reply& reply) {
     ArgReader args(call.command, call.args);
     Answer a = [&]() -> Answer {
-        // A null entry is an accepted name without an operation, answered "<name> is not available
-        // yet in this build".
+        // A null entry is an accepted name that the table does not have. It is answered as a pending
+        // command is: "<name> is not available yet in this build".
         if (!cmd) return unavailable(call.command);
         // Exceptions from argument reading or from the operation become error answers, so the
         // reply is always sent once.
@@ -310,27 +331,18 @@
     answer(reply, a);
 }
 
-// The operations of modules not built yet answer this, never a made-up value.
-const std::map<std::string_view, bool>& pending_modes() {
-    // The bool is the name's async mode, used only to decide where the "not available" answer is
-    // produced.
-    static const std::map<std::string_view, bool> m = {
-        {"saved_copy", false},
-        {"set_approval_session", false}, {"pending_approvals", false}, {"answer_approval", false},
-        {"update_status", false},        {"check_for_updates", false}, {"install_update", false},
-        {"update_busy", false},          {"local_agents_present", false}, {"scan_local_agents", true},
-        {"pack_local_skill", true},
-    };
-    return m;
+// The entry of a command, or null for a name that the table does not have.
+const Command* find_command(std::string_view command) {
+    const auto it = table().find(command);
+    return it == table().end() ? nullptr : &it->second;
 }
 
 }  // namespace
 
 bool is_async(std::string_view command) {
-    // The table takes precedence over pending_modes; a name in neither counts as synchronous.
-    if (auto it = table().find(command); it != table().end()) return it->second.async;
-    if (auto it = pending_modes().find(command); it != pending_modes().end()) return it->second;
-    return false;
+    // A name without an entry counts as synchronous.
+    const Command* cmd = find_command(command);
+    return cmd && cmd->async;
 }
 
 void dispatch(platform::App& app, platform::Call call, platform::Reply reply) {
@@ -340,12 +352,10 @@
         reply.error(fmt::format("Command {} not found", call.command));
         return;
     }
-    const auto it = table().find(call.command);
-    const Command* cmd = it == table().end() ? nullptr : &it->second;
-    // For example, "scan_local_agents" has no table entry, so cmd is null, but pending_modes marks
-    // it async, so a blocking-pool task answers "scan_local_agents is not available yet in this
-    // build".
-    if (!is_async(call.command)) {
+    // An accepted name without an entry runs inline too, and `run` answers that it is not
+    // available.
+    const Command* cmd = find_command(call.command);
+    if (!cmd || !cmd->async) {
         run(app, cmd, call, reply);
         return;
     }
@@ -353,7 +363,7 @@
     // nested waits cannot deadlock (see core/runtime.hpp). One that waits for a person runs
     // on a lane of its own, so open dialogs never hold threads that other commands need.
     auto task = [&app, cmd, call = std::move(call), reply = std::move(reply)]() mutable { run(app, cmd, call, reply); };
-    if (cmd && cmd->waits_for_person) rt::runtime().lane("dialogs", 1).spawn(std::move(task));
+    if (cmd->waits_for_person) rt::runtime().lane("dialogs", 1).spawn(std::move(task));
     else rt::runtime().spawn_blocking(std::move(task));
 }
 
